Some rendered-line tests read the same kind of line from a clean page and from pages made to look like a dark or a light scan. When a check in these tests fails, the message gives the face, the size in pixels and the reading. It does not say which page look was used or which line was set. Two cases that differ only in the look therefore give messages that cannot be told apart. The failure messages of the tests that take a page look should also name the look and the line that was set, so that a failure can be reproduced from its message alone. What is checked must stay the same.

The tests that loop over a case's fonts and pixels also pass `c.look` to `ReadRenderedLine`. That argument decides whether the line is read from the clean page or from one that `DarkBlurredScan` or `LightScan200` has altered first. The look changes the input as much as the face and the size do. Yet the `where` string that follows each call is built from the face's family, the size in pixels and `got`, and `c.look` does not appear in it.

The cost shows when a check fails. Suppose a face with the family "Kai" is set at 58 px and the engine returns "read". With `DarkBlurredScan` the present expression gives "Kai 58 px: read", and with `LightScan200` it gives exactly the same text. Nothing in these loops keeps two cases from sharing a face and a size while their looks differ. Whoever reads the log then has to go back to the case table and try each candidate look in turn.

The line that was set is missing as well. Three of these tests choose it while they run: two pick a simplified or a traditional text by the face's script, and the one about right parts indexes `c.text[traditional]`. A bad reading shows what came out but not what should have come out, and with a badly garbled line it can be hard to tell which text was meant. Printing the set line beside the reading lets the two be compared directly in the log.

I put the message in one helper, `DescribeReading`, which takes the face, the size, the look, the line and the reading. I could append the look at each of the four places instead, but then the same long expression would grow four times and the copies could drift apart. With the helper, the "Kai" example becomes "Kai 58 px, dark 400 dpi scan: read (line set: text)" for the dark look, and "Kai 58 px, light 200 dpi scan: read (line set: text)" for the light one. The old beginning of the message, family and size, stays in front, so it still reads the way people are used to.

The look itself is a plain function pointer of type `PageLook`, so it carries no name. `LookName` compares the pointer with the two known looks and returns a short description. A null pointer means that no look is applied, and it gets the words "clean page". That case deserves words of its own, because a failure on a clean page points to a different cause than a failure on a scan. Storing a name in each row of the case tables would also work, but it would repeat the same string in many rows and allow a row whose name contradicts its pointer.

A look that somebody introduces later without extending `LookName` falls through to "unnamed look". I prefer that to treating every unknown pointer as clean, since a wrong label would mislead more than a vague one. The comment above the function says that a new look needs its name there.

At the call sites I give the set text a local variable, `line`, and pass that same variable both to `ReadRenderedLine` and to the helper. This way the message cannot name a different text from the one that was read. `ReadRenderedLine` already takes its text as a `const std::string&`, so the engine gets the same characters as before. The font index, size and look arguments are unchanged too, and so is the skip with "validation face missing".

The size in the message is the em size at which the line is set, before any look is applied. `LightScan200` shrinks the page to two thirds, so the characters that the engine sees there are smaller than the number suggests. I keep the set size, because it is the value in the case and the one that has to be passed again to repeat the reading. With the look printed next to it, the number is also easier to interpret.

I leave the expectations alone. The marks, the characters and the counts that the four tests check are the same, and only the text streamed after each check differs. I also do not add renderings to the case tables, because whether a new combination of face, size and look reads correctly can only be learned by running the engine.

The new text does need a check of its own, since otherwise a mistake in it would surface only when some other test fails. `FailureMessagesNameTheLook` builds the message for one made-up face, size, line and reading under no look, `DarkBlurredScan` and `LightScan200`, and compares each result with the full expected string. It needs neither an installed font nor an engine, so it runs on every machine, including one where the other tests skip for want of the validation faces. Comparing whole strings pins down the order of the parts as well as the three names.

@@ -24,7 +24,34 @@
 
 const Case kSizes[] = {{0, 29}, {0, 38}, {0, 44}, {1, 29}, {1, 44}, {3, 29}, {3, 44}, {5, 44}};
 
+// What a failure message calls a page look; a look added to the cases below gets its name here.
+const char* LookName(PageLook look) {
+  if (look == nullptr) return "clean page";
+  if (look == DarkBlurredScan) return "dark 400 dpi scan";
+  if (look == LightScan200) return "light 200 dpi scan";
+  return "unnamed look";
+}
+
+// All that is needed to repeat a reading that failed a check: the face, the size the line was set at
+// (before the look), the look of the page and the line set, with the reading it gave.
+std::string DescribeReading(const TestFont& face, int pixels, PageLook look, const std::string& line,
+                            const std::string& got) {
+  return std::string(face.family) + " " + std::to_string(pixels) + " px, " + LookName(look) + ": " + got +
+         " (line set: " + line + ")";
+}
+
 }  // namespace
+
+// Readings of one line in one face at one size are told apart by the look of the page, and the
+// message of a failed check names it. (Needs no validation face.)
+TEST(RenderedReadings, FailureMessagesNameTheLook) {
+  const TestFont face = {"", "Kai", false};
+  EXPECT_EQ(DescribeReading(face, 58, nullptr, "text", "read"), "Kai 58 px, clean page: read (line set: text)");
+  EXPECT_EQ(DescribeReading(face, 58, DarkBlurredScan, "text", "read"),
+            "Kai 58 px, dark 400 dpi scan: read (line set: text)");
+  EXPECT_EQ(DescribeReading(face, 58, LightScan200, "text", "read"),
+            "Kai 58 px, light 200 dpi scan: read (line set: text)");
+}
 
 // 一 between characters is a flat stroke as long as a character: never a tilde, however the face bends it.
 TEST(RenderedReadings, OneBetweenCharactersStaysOne) {
@@ -69,9 +96,9 @@
       for (int pixels : c.pixels) {
         const bool traditional = HeldOutFonts()[font].traditional;
         std::string got;
-        if (!ReadRenderedLine(font, traditional ? c.traditional : c.simplified, pixels, &got, c.look))
-          GTEST_SKIP() << "validation face missing";
-        const std::string where = std::string(HeldOutFonts()[font].family) + " " + std::to_string(pixels) + " px: " + got;
+        const std::string line = traditional ? c.traditional : c.simplified;
+        if (!ReadRenderedLine(font, line, pixels, &got, c.look)) GTEST_SKIP() << "validation face missing";
+        const std::string where = DescribeReading(HeldOutFonts()[font], pixels, c.look, line, got);
         EXPECT_EQ(Count(got, c.mark), c.count) << where;
         for (const char* wrong : c.never) EXPECT_EQ(Count(got, wrong), 0u) << where;
       }
@@ -235,11 +262,10 @@
       for (int pixels : c.pixels) {
         const bool traditional = HeldOutFonts()[font].traditional;
         std::string got;
-        if (!ReadRenderedLine(font, traditional ? "程序信息不要粗心，這是硬性規定，速度較慢的思想"
-                                                : "程序信息不要粗心，这是硬性规定，速度较慢的思想",
-                              pixels, &got, c.look))
-          GTEST_SKIP() << "validation face missing";
-        const std::string where = std::string(HeldOutFonts()[font].family) + " " + std::to_string(pixels) + " px: " + got;
+        const std::string line = traditional ? "程序信息不要粗心，這是硬性規定，速度較慢的思想"
+                                             : "程序信息不要粗心，这是硬性规定，速度较慢的思想";
+        if (!ReadRenderedLine(font, line, pixels, &got, c.look)) GTEST_SKIP() << "validation face missing";
+        const std::string where = DescribeReading(HeldOutFonts()[font], pixels, c.look, line, got);
         EXPECT_EQ(Count(got, "，"), 2u) << where;
         EXPECT_EQ(Count(got, "息"), 1u) << where;
         EXPECT_EQ(Count(got, "心"), 1u) << where;
@@ -277,8 +303,9 @@
       for (int pixels : c.pixels) {
         const bool traditional = HeldOutFonts()[font].traditional;
         std::string got;
-        if (!ReadRenderedLine(font, c.text[traditional], pixels, &got, c.look)) GTEST_SKIP() << "validation face missing";
-        const std::string where = std::string(HeldOutFonts()[font].family) + " " + std::to_string(pixels) + " px: " + got;
+        const std::string line = c.text[traditional];
+        if (!ReadRenderedLine(font, line, pixels, &got, c.look)) GTEST_SKIP() << "validation face missing";
+        const std::string where = DescribeReading(HeldOutFonts()[font], pixels, c.look, line, got);
         EXPECT_EQ(Count(got, c.whole[traditional]), 1u) << where;
         EXPECT_EQ(Count(got, c.piece), 0u) << where;
       }
@@ -303,9 +330,9 @@
     for (size_t font : c.fonts)
       for (int pixels : c.pixels) {
         std::string got;
-        if (!ReadRenderedLine(font, "[ -g, --listed-incremental 快照] [ -G, --incremental ]", pixels, &got, c.look))
-          GTEST_SKIP() << "validation face missing";
-        const std::string where = std::string(HeldOutFonts()[font].family) + " " + std::to_string(pixels) + " px: " + got;
+        const std::string line = "[ -g, --listed-incremental 快照] [ -G, --incremental ]";
+        if (!ReadRenderedLine(font, line, pixels, &got, c.look)) GTEST_SKIP() << "validation face missing";
+        const std::string where = DescribeReading(HeldOutFonts()[font], pixels, c.look, line, got);
         EXPECT_EQ(Count(got, "快照"), 1u) << where;
       }
 }
